When the string table holds only some of the saved files' words, the notice and the line on the standard error show "#####" among the good sentences, and each failed lookup writes a debug line of its own. A paragraph made of several sentences should leave out those whose labels the table lacks. A file too large to be read should be told in the ordinary restored or lost words when its own are missing. If none of a paragraph's labels are there, "#####" must still show. Texts from a complete table stay as they are.

A paragraph about a saved file is usually more than one sentence. `GroupParagraph` starts with the cause's `row.words`, goes on with what the files are left as, and ends with `row.mend` when the row has one. `DamagedParagraph` does much the same for a lost file and for one whose bytes could not be kept aside. Every sentence goes through `TWords`, which calls `GetString` for the key whether or not the table has that label.

`GetString` answers a missing label with "#####" and a debug line. `Joined` drops only empty strings, and "#####" is not empty, so the marker ends up inside the paragraph as if it were a sentence. The cause of the problem is therefore that nobody asks the table what it holds before the sentences are put together.

`TellSavedState` does ask, but only about one key. Its guard checks `HasLabel` for the cause's `words`, and its comment speaks of a tool's or a test's table that has none of the saved files' words. A table that has the cause's words but not the kind's sentence or the mending passes this guard and still puts "#####" on the standard error. The failed lookups also write their own debug lines ahead of the one line that is meant to tell the event.

Take an unreadable `options.xml` whose cause has a mending, and a table in which the text for `row.words` is "Cannot read %2%." while `savedunreadablekept` and the mending's label are absent. With no file held back for its backup's sake, the present code gives "Cannot read options.xml. ##### #####" and two debug lines from the lookups. The wanted result is "Cannot read options.xml." with no debug line for the two absent labels.

I could filter in `Joined` by comparing each sentence with "#####". That is too late, because the lookup has already written its debug line by then. It would also hide a label that is present but whose markup cannot be expanded, which is a fault in the table's text and ought to stay visible. Asking `HasLabel` first separates an absent sentence from a broken one, so `TWords` gets a small `Holds` that also answers false for a null key.

A stricter guard in `TellSavedState` is the other obvious choice: print the words only when every key is there. That throws away the cause's explanation because one secondary sentence is missing, and it does nothing for the notice on the screen. The line and the notice are meant to take the same words, so the rule belongs where the paragraph is built.

So I replace `Joined` with a little builder, `TParagraph`, which takes keys instead of finished texts. `Add` skips a null key, which also removes the repeated `row.mend ? words(row.mend) : str()`. It appends the sentence when the table holds the key, with the same single space between sentences and the same skipping of empty texts that `Joined` has. The sentence about a file held for its unreadable backup needs another label as its argument, so `AddOf` does the same through `TWords::Of`.

A table with none of the keys needs care. If every absent sentence simply vanished, the player would get an empty paragraph and nobody would notice that the words are missing. `TParagraph` therefore remembers the first key it was given. When no text has been gathered, `Text` looks that key up after all, which gives "#####" and the debug line. The front end passes a substitute table called `none` when it has no table, and that is probably an empty one. Its notices then still show a single "#####" for each paragraph instead of one for each sentence.

The too-large cases deserve a little more than omission. `savedtoolargerestored` and `savedtoolarge` are closer versions of `savedrestored` and `savedlost`, and the saved-state rules count a file that is too large to read as not whole. The ordinary sentence is therefore a fair description of the event. `Closest` picks the ordinary key only when the close one is absent and the ordinary one is present. When both are absent it keeps the close key, so the debug line names the label that was really wanted.

For example, suppose a too-large file is lost, no damaged backup was kept, and the table has "%6% starts afresh." for `savedlost` but no `savedtoolarge`. With the label "Your settings", the present code gives just "#####". The new code gives "Your settings starts afresh." If the table holds `savedtoolarge`, its text is used exactly as before.

I do not extend that substitution to the other variants. `savednotkeptrestored` and `savednotkept` differ in whether the run goes on with the backup's version, so swapping them could tell the player something false. The same goes for `savedunwritablelost`, `savedunwritablenotyet` and `savedunwritablesome`, which differ in whether the files have been saved before. A missing sentence is better than a wrong one there. The paragraphs with a single sentence and no ordinary counterpart, such as `savedbackuplost`, keep their direct lookup.

Leaving sentences out has a cost: a paragraph can lose its opening. A lost file with neither of its own sentences in the table, but with `savedbackupkept`, is told only by the sentence about the backup's copy. I accept this, since that sentence is still true and useful, and "#####" in front of it explains nothing. The program's own table should not come to this, because a content test goes through `SavedStateWordKeys`, probably to check that each label is there.

The guard in `TellSavedState` can stay as it is. Without the cause's own words the line remains the head and the errno text, which is what a tool without these words gets today. Once the guard passes, the paragraph has at least one label in the table, and the builder deals with the rest. Only the comment has to change, because it should now say what a table with some of the words does. No signature changes, so the callers compile and behave as before with a complete table.

Tests should pin down the partial table first: the cause's words alone for an unreadable file, checking the whole paragraph and that no extra debug line is written. A second case should cover the too-large file with only `savedlost`, then with both keys, to show that the close one wins. A third should use an empty table and expect exactly "#####" for a paragraph of several sentences. The existing checks with the full table cover the order of the sentences and the spaces between them.

@@ -68,6 +68,13 @@
     {
         return mTable.GetString(str(key), static_cast<unsigned>(mArgs.size()), mArgs.data());
     }
+    // Whether the table holds the words of a key (null: no key, no words).
+    bool Holds(const char* key) const { return key && mTable.HasLabel(str(key)); }
+    // The key that tells a case closely, or the ordinary one when the table holds only that.
+    const char* Closest(const char* close, const char* ordinary) const
+    {
+        return !Holds(close) && Holds(ordinary) ? ordinary : close;
+    }
     // The same key of another file as the player knows it.
     str Of(const char* key, const str& label)
     {
@@ -106,14 +113,46 @@
     return str(listed.c_str());
 }
 
-str Joined(std::initializer_list<str> sentences)
-{
-    str text;
-    for (const str& s : sentences)
-        if (!s.empty())
-            text += (text.empty() ? str() : str(" ")) + s;
-    return text;
-}
+// One paragraph: the sentences whose keys the table holds, in the order they are added. A table
+// that holds none of them gives the look-up of the first ("#####"), so that the lack shows.
+class TParagraph
+{
+public:
+    explicit TParagraph(TWords& words) : mWords(words) {}
+    // Adds the sentence of a key (null: none).
+    TParagraph& Add(const char* key)
+    {
+        if (Told(key))
+            Append(mWords(key));
+        return *this;
+    }
+    // The same, of another file as the player knows it.
+    TParagraph& AddOf(const char* key, const str& label)
+    {
+        if (Told(key))
+            Append(mWords.Of(key, label));
+        return *this;
+    }
+    str Text() { return mText.empty() && mFirst ? mWords(mFirst) : mText; }
+
+private:
+    // Notes the first key; whether the table holds this one.
+    bool Told(const char* key)
+    {
+        if (!mFirst)
+            mFirst = key;
+        return mWords.Holds(key);
+    }
+    void Append(const str& sentence)
+    {
+        if (!sentence.empty())
+            mText += (mText.empty() ? str() : str(" ")) + sentence;
+    }
+
+    TWords& mWords;
+    const char* mFirst = nullptr;
+    str mText;
+};
 
 // A damaged file's paragraph: restored, lost, or not kept aside.
 str DamagedParagraph(TWords& words, const TSavedStateReport& r)
@@ -124,21 +163,26 @@
     case kNewsRestored:
         if (r.mNotReplaced)
             return words(r.mDamagedCopy.empty() ? "savedrestorednotputback" : "savedrestorednotreplaced");
-        return words(r.mTooLarge ? "savedtoolargerestored" : "savedrestored");
+        return words(r.mTooLarge ? words.Closest("savedtoolargerestored", "savedrestored") : "savedrestored");
     case kNewsLost:
         if (r.mMissingBesideDamagedBackup)
             return words("savedbackuplost");
-        return Joined({words(r.mTooLarge ? "savedtoolarge" : "savedlost"),
-                       r.mBackupCopy.empty() ? str() : words("savedbackupkept")});
+        return TParagraph(words)
+            .Add(r.mTooLarge ? words.Closest("savedtoolarge", "savedlost") : "savedlost")
+            .Add(r.mBackupCopy.empty() ? nullptr : "savedbackupkept")
+            .Text();
     case kNewsNotKept:
-        return Joined({words(r.mMissingBesideDamagedBackup ? "savedbackupnotkept"
-                             : r.mRestored                 ? "savednotkeptrestored"
-                                                           : "savednotkept"),
-                       words(row.words), row.mend ? words(row.mend) : str()});
+        return TParagraph(words)
+            .Add(r.mMissingBesideDamagedBackup ? "savedbackupnotkept"
+                 : r.mRestored                 ? "savednotkeptrestored"
+                                               : "savednotkept")
+            .Add(row.words)
+            .Add(row.mend)
+            .Text();
     default: break;
     }
     // A cause told a file at a time (a folder in its place): its words say it all.
-    return Joined({words(row.words), row.mend ? words(row.mend) : str()});
+    return TParagraph(words).Add(row.words).Add(row.mend).Text();
 }
 
 // The paragraph of the files of one unreadable or unwritable cause.
@@ -147,23 +191,24 @@
     const TSavedStateReport& r = *group.first;
     const TSavedStateCause& row = SavedStateCauseOf(r.mCause);
     TWords words(table, r, Listed(group.names), label);
-    str text = words(row.words);
+    TParagraph text(words);
+    text.Add(row.words);
     if (r.mKind == kNewsUnreadable)
     {
-        text = Joined({text, words("savedunreadablekept")});
+        text.Add("savedunreadablekept");
         for (const str& held : group.heldForTheirBackup)
-            text = Joined({text, words.Of("savedheldforbackup", held)});
+            text.AddOf("savedheldforbackup", held);
     }
     else
     {
         // What stays as it was: the last saved versions, of the files saved before.
         const size_t never = std::count_if(group.reports.begin(), group.reports.end(),
                                            [](const TSavedStateReport* g) { return g->mNeverSaved; });
-        text = Joined({text, words(never == 0                      ? "savedunwritablelost"
-                                   : never == group.reports.size() ? "savedunwritablenotyet"
-                                                                   : "savedunwritablesome")});
-    }
-    return Joined({text, row.mend ? words(row.mend) : str()});
+        text.Add(never == 0                      ? "savedunwritablelost"
+                 : never == group.reports.size() ? "savedunwritablenotyet"
+                                                 : "savedunwritablesome");
+    }
+    return text.Add(row.mend).Text();
 }
 }  // namespace
 
@@ -224,7 +269,8 @@
         words = run->mWords;
     }
     std::string line = head + " (" + std::strerror(report.mError) + ")";
-    // A table without the saved files' words (a tool's, a test's) leaves the line without them.
+    // A table without the cause's words (a tool's, a test's) leaves the line without any; one
+    // that lacks only other sentences of the paragraph leaves those out (TParagraph).
     if (words && words->HasLabel(str(SavedStateCauseOf(report.mCause).words)))
     {
         // The file as the line names it: its path.
